Saving the plan list can destroy the operator's only copy of it. If Plan.xml exists but cannot be opened, loading gives an empty list, and the dialog's next save replaces the file with that. The same happens when the file is damaged and no copy could be kept while loading, for instance on a full disk. A save should leave such a list beside the new one, and log where it is. If it cannot be kept, the save should fail and leave the file alone. An unchanged list must still not be rewritten, and a readable one is replaced as today.

The loss comes from two functions that each behave sensibly alone. When `load` gets `OpenFailed`, it logs a line and returns `plans` while the list is still empty. When it gets `ParseFailed`, it asks `XmlFile::preserveDamaged` for a copy, because the dialog rewrites the list when it closes. `save` then writes whatever it is given, without asking whether the file it replaces was ever read.

In `save`, the only look at the present file is the test that skips an unchanged write. That test needs `current.open` to succeed, the sizes to match and the bytes to be equal. If any of these fails, the code goes on to `XmlFile::writeAtomic`. A file that cannot be opened is therefore treated exactly like a file with an older list, although the first may hold plans that nobody has seen.

Take a Plan.xml with three plans whose read permission is missing, in a folder that is writable. `load` logs "open file failed" and returns an empty list. The dialog closes and calls `save` with no entries, `current.open` fails, and `writeAtomic` puts a lone `Plans` element in place of the three plans. An atomic write usually replaces the directory entry, so the missing read permission on the old file probably does not stop it, and `save` returns true.

The second case is a truncated file such as `<Plans><plan name="早市"`. Normally `preserveDamaged` has put a copy beside it. On a full disk it can return an empty path, and the present comment says that nothing more is logged then. If space is free again by the time the dialog closes, `save` replaces the truncated text, and the name 早市 is gone although it could still have been read by eye.

I want the protection in `save`, because that is where the file is destroyed. Making `load` do more would not cover the first case, since a file that cannot be opened cannot be copied either. A flag set by `load` and read by `save` would also be fragile: `LegacyImport` calls `save` as well, and the file may change between the two calls. Looking at the file at the moment of replacing it needs no state.

To keep the old list, I rename it rather than copy it. Renaming needs neither read permission on the file nor free space for its content, and those are precisely the two things missing in the cases above. The new name follows the pattern that `preserveDamaged` documents, the path followed by ".damaged-" and a time, so anyone searching for a lost list has one pattern to look for. If that name is taken, a number starting at 2 is appended.

`save` has to tell four situations apart: no file, a file whose text parses, a file whose text does not, and a file whose bytes cannot be read. I put this into a small `ListState` enum and a `readList` helper that also hands back the bytes. I do not call `XmlFile::load` for this, because it rewrites a file in the Windows code page as UTF-8 and logs a notice, which would be an odd side effect just before the file is replaced. Instead the bytes go through `SystemCodec::asUtf8` and then `XMLDocument::Parse`, so such a file counts as readable if its converted text is well-formed.

In the usual damaged case a copy from `load` already exists, and a second one at every such save would be clutter. `hasDamagedCopy` therefore looks for a file with the ".damaged-" name that holds exactly the same bytes. Comparing content matters more than finding a name: a leftover copy from an earlier incident, or one cut short by a full disk, does not match and does not count as protection. For a file that cannot be read there is nothing to compare, so it is always moved.

With the new code, the file without read permission becomes something like Plan.xml.damaged-20250301-093000. The list with the lone `Plans` element is written to Plan.xml, a warning names the file that was kept, and `save` returns true. The truncated file takes the same way if no identical copy exists. If `load` did keep one, `hasDamagedCopy` finds it and the write goes ahead as it does now.

Failures need care, because after the rename there is briefly no Plan.xml. If `writeAtomic` fails, I rename the old file back, so that a failed save leaves the list where it was, and the existing error line is logged as before. Should even that rename fail, a warning says under which name the list can be found. If the list cannot be moved aside in the first place, `save` logs an error and returns false without writing. That is the one outcome a caller can newly notice, and it fits a function that already reports failure through its result.

Two things deliberately count as nothing to keep. An empty or blank file gives `XML_ERROR_EMPTY_DOCUMENT`, and setting it aside would only leave a useless file behind. Anything at the path that is not a regular file, such as a folder, gives `ListState::None`, so the outcome is left to `writeAtomic`, as it is today. Moving a folder out of the way would turn what is most likely a failed save into a successful one, which is not wanted here.

The skip for an unchanged list stays, and it still comes before anything is written. `present` is empty unless the whole file was read, while `bytes` always holds at least the root element, so equality means what it meant before. What goes is the size comparison before reading. A list of another length is now read in full, because its text must be parsed to know whether it may be replaced. For a short list of names and types that cost is negligible, but the old comment about it becomes false and has to go.

The comments in `load` need attention too. The one for an empty copy path should say that `save` now looks after the file, and the `OpenFailed` branch should say the same, since a reader there would otherwise wonder what becomes of the list. The log calls and results of `load` do not change, so it still gives an empty list for a missing or broken file.

Tests should pin down four things. A truncated Plan.xml with no copy beside it must survive a `save` byte for byte under a ".damaged-" name, while `load` then returns the new entries. After `load` has kept a copy, `save` must not add another. A well-formed older list must be replaced with no extra file. A file without read permission must be kept as well, but that test has to be skipped for a user who can read everything, because there the open succeeds.

@@ -3,6 +3,8 @@
  * with tinyxml2 through XmlFile. load and save give the plan dialog its list, while saveModeAs and
  * removePlanFile handle a plan's own file. isValidName is checked before a plan file is read,
  * copied or removed. Failures are logged under the name of the dialog function that runs the work.
+ * A Plan.xml that cannot be read is never simply replaced: save makes sure that its content stays
+ * beside the new list as "Plan.xml.damaged-<time>".
  */
 #include "settings/PlanStore.h"
 
@@ -13,6 +15,7 @@
 #include "log/Log.h"
 #include "settings/FileCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,68 @@
     // This is the absolute form of the data dir, so each path built from it is absolute.
     return QDir(AppPaths::dataDir()).absolutePath();
 }
+
+// What save finds in the place of the list it is about to write.
+enum class ListState {
+    None,       // no file there
+    Readable,   // well-formed, or without any text
+    Damaged,    // read, but not well-formed
+    CannotRead, // there, but its bytes cannot be had
+};
+
+bool isDamaged(const QByteArray &bytes)
+{
+    // A list in the Windows code page is not damaged, so it is converted before it is parsed.
+    const QByteArray text = SystemCodec::asUtf8(bytes);
+    tinyxml2::XMLDocument doc;
+    const tinyxml2::XMLError result = doc.Parse(text.constData(), size_t(text.size()));
+    // A blank file holds no plans that could be lost.
+    return result != tinyxml2::XML_SUCCESS && result != tinyxml2::XML_ERROR_EMPTY_DOCUMENT;
+}
+
+// Reads the file at `path` into `bytes`, which stays empty unless the whole file was read.
+ListState readList(const QString &path, QByteArray *bytes)
+{
+    // A folder in the list's place is no list to keep.
+    if (!QFileInfo(path).isFile())
+        return ListState::None;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ListState::CannotRead;
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        bytes->clear();
+        return ListState::CannotRead;
+    }
+    return isDamaged(*bytes) ? ListState::Damaged : ListState::Readable;
+}
+
+// Whether load has already kept a complete copy of the damaged list with these bytes.
+bool hasDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo list(path);
+    const QDir dir = list.dir();
+    const QStringList filter{list.fileName() + ".damaged-*"};
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        QFile copy(dir.filePath(name));
+        if (copy.open(QIODevice::ReadOnly) && copy.size() == bytes.size() && copy.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Renames the list, which needs neither the right to read it nor free space for a copy. Returns
+// the new path, or an empty string when the list is still in its place.
+QString moveAside(const QString &path)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + ".damaged-" + time;
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = base + '-' + QString::number(n);
+    return QFile::rename(path, target) ? target : QString();
+}
 } // namespace
 
 QString PlanStore::listFile()
@@ -82,7 +147,8 @@
     tinyxml2::XMLElement *root = nullptr;
     switch (XmlFile::load(path, doc, &root)) {
     case XmlFile::LoadResult::OpenFailed:
-        // Before the first plan is saved there is no list: nothing is wrong.
+        // Before the first plan is saved there is no list: nothing is wrong. A list that is there
+        // but cannot be opened is moved aside by the next save.
         PLAN_LOG(QFileInfo::exists(path) ? LogError : LogInfo, "PlanMng::LoadPlan",
                  "open file failed, filename is %s", SystemCodec::toSystem(path).constData());
         return plans;
@@ -91,7 +157,7 @@
                  SystemCodec::toSystem(path).constData(), doc.ErrorStr());
         // The dialog rewrites the list when it closes; keep the unreadable one.
         const QString copy = XmlFile::preserveDamaged(path);
-        // An empty path means no copy was kept, and nothing more is logged.
+        // An empty path means no copy was kept; save then moves the damaged list aside itself.
         if (!copy.isEmpty())
             PLAN_LOG(LogWarning, "PlanMng::LoadPlan", "damaged file kept as %s",
                      SystemCodec::toSystem(copy).constData());
@@ -129,18 +195,33 @@
     // The dialog writes the list as it closes and after every delete, also
     // when nothing changed; such a write is skipped, so it cannot fail on a
     // full disk.
-    QFile current(path);
-    // The size is compared before reading, so a list of another length is never read in full.
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+    QByteArray present;
+    const ListState state = readList(path, &present);
+    if (present == bytes)
         return true;
-    current.close();
     AppPaths::ensureDataDir();
+    // The plans given here do not include those of a list that load could not read, so that list
+    // must be kept before its place is taken.
+    QString aside;
+    if (state == ListState::CannotRead
+        || (state == ListState::Damaged && !hasDamagedCopy(path, present))) {
+        aside = moveAside(path);
+        if (aside.isEmpty()) {
+            PLAN_LOG(LogError, "PlanMng::SavePlan", "unreadable file(%s) cannot be kept, list not saved",
+                     SystemCodec::toSystem(path).constData());
+            return false;
+        }
+    }
     QString error;
-    if (XmlFile::writeAtomic(path, bytes, &error))
-        return true;
-    PLAN_LOG(LogError, "PlanMng::SavePlan", "write config file(%s) failed: %s",
-             SystemCodec::toSystem(path).constData(), SystemCodec::toSystem(error).constData());
-    return false;
+    const bool written = XmlFile::writeAtomic(path, bytes, &error);
+    if (!written)
+        PLAN_LOG(LogError, "PlanMng::SavePlan", "write config file(%s) failed: %s",
+                 SystemCodec::toSystem(path).constData(), SystemCodec::toSystem(error).constData());
+    // After a failed write the old list goes back to its place; otherwise the log tells where it is.
+    if (!aside.isEmpty() && (written || !QFile::rename(aside, path)))
+        PLAN_LOG(LogWarning, "PlanMng::SavePlan", "unreadable file kept as %s",
+                 SystemCodec::toSystem(aside).constData());
+    return written;
 }
 
 bool PlanStore::saveModeAs(const QString &type, const QString &name)
